An export that finishes can still be lost. If stale partial files are being cleared from the folder just as a new export starts, the new hidden file can be removed before it is locked, and the export only fails at the very end, when it is moved into place. A power cut soon after the move can also leave an empty or cut-off document where a good one stood. A new export should survive such a cleanup, and a committed one should be on the disk before it replaces the destination. Commits may take longer and may report a failed write.

There are two moments at which a finished export can be lost, and both sit in the path from create() to commit(). The first is just after the hidden file is made, and the second is just after it is renamed. In both cases the caller does everything right and still ends up without its document, so I treat them as one problem.

The first moment is a race with removeStalePartials(). create() calls mkostemps and then, as a separate step, flock with LOCK_EX. Between those two calls the file exists under its hidden name with no lock on it. The cleaner takes any matching file whose lock it can get with LOCK_EX | LOCK_NB and removes it. A file that is only microseconds old looks exactly like one whose writer was killed.

What follows is worse than an immediate failure. The flock in create() waits until the cleaner closes its descriptor, then succeeds on a file that no longer has a name. Nothing looks at that, so create() returns an object that seems healthy. The render can run for an hour, and only the rename in commit() finds out that the path does not exist.

Take a destination of /videos/clip.mp4. The pattern is /videos/.clip.partial-XXXXXX.mp4, and mkostemps might turn it into .clip.partial-a1B2c3.mp4. If a cleaner removes that file inside the window, create() succeeds today, and commit() later fails with "Moving the finished file to /videos/clip.mp4: No such file or directory". With the new code, create() sees after locking that the name is gone, closes the descriptor and makes another file, say .clip.partial-Q7r8S9.mp4. The export then goes on with a file that is locked and still in the folder.

Checking after the lock is enough, and checking before it would not be. Once this process holds the lock, a cleaner's non-blocking attempt fails, so it leaves the file alone. A cleaner that had the lock first has already removed the file by the time it closes its descriptor, which is what lets our flock return. So a name that is present once the lock is held stays safe from cleaners for as long as the descriptor is open.

I considered fixing this in the cleaner instead, by skipping files that are only seconds old. That depends on clocks, and it would leave behind a partial file whose writer has just died. The tests of removeStalePartials() expect exact counts, probably for files they have only just created, so an age rule could break them. Starting over in create() leaves the cleaner's behaviour as it is, and only its comment needs to explain the new arrangement.

To decide whether the file survived, I look up the name with symlink_status and treat only not_found as a loss. Comparing device and inode numbers from the path and the descriptor would be stricter, but some layered file systems can report different values for the two, and there create() would reject good files. The name is also the thing commit() needs, because it renames by path. Any other lookup error counts as present, so an odd file system does not block an export that works today.

The result of flock is ignored at present, and that hides a smaller hole. If a signal interrupts the wait, the call returns with EINTR and the file stays unlocked for the whole export. I repeat the call in that case. Other failures are still tolerated, because a file system without flock should keep accepting exports, and a cleaner would most likely fail to lock the file there as well.

The number of attempts needs a limit so that create() cannot loop forever. Ten is generous, since each loss needs a cleaner to hit a very short window. If all ten are lost, create() returns EAGAIN with the same "Writing ..." wording it uses for its other errors. If the folder itself disappears, the next mkostemps fails and its errno is returned at once.

The second moment is in commit(). It renames the file without asking the system to write the data out first. On many file systems the rename can reach the disk before the contents do. With a good 40 MB clip.mp4 already at the destination, a power cut shortly after commit() returns can leave a clip.mp4 that is empty or cut short, with the old one gone. The new code flushes the file before the rename, so the name should only ever move to complete contents.

The flush also brings out errors that are silent today. With delayed allocation or a network mount, a full disk or an I/O error may appear only when the data is written back. fsync reports it, and commit() then returns that error before touching the destination. path_ is still set at that point, so the partial file is removed when the object goes away, just as after a failed rename. The flush works on the file and not on one writer's buffers, so it should also cover data written by code that opened the same file by path. On macOS fsync leaves data in the drive's cache, so F_FULLFSYNC is tried first there.

Some file systems reject fsync with EINVAL, ENOTSUP or ENOSYS. I count those as success, because a commit that works there today must keep working. The flush is skipped when the object has no descriptor, so calling commit() on a moved-from object still fails in the rename with the same message as now.

The rename itself lives in the folder, so the folder is flushed as well. By then the destination has already been replaced, and returning an error would tell the caller that an export failed when it is in place. That step is therefore best effort, and it runs after the path is forgotten and the lock released. If the power goes before it completes, the destination should hold either the old document or the new one, each of them whole. The cost is that commit() can take noticeably longer for a large export. Both exporters and the atomic file writer call it, so it is worth checking that none of them does so on a thread that must stay responsive.

For tests, the race can be provoked by running removeStalePartials() in a loop on one thread while another creates and commits many small files in the same folder. Every commit should succeed and every destination should have its contents, whereas the present code would be expected to fail now and then. A power cut cannot be simulated in a unit test, so for the flush I would pin only that commit() still replaces an existing file, leaves no hidden file behind, and still fails on a moved-from object.

@@ -1,8 +1,11 @@
 /*
  * Writes an export into a hidden sibling of the destination and moves it into place only on
  * commit(). create() builds a name that fits the file-name limit, makes the file with a random
- * part, takes an exclusive flock on it and lists it in UnfinishedFiles. The descriptor and its
- * lock stay with the object until commit() renames the file or discard() deletes it.
+ * part, takes an exclusive flock on it, starts over if a cleaner removed it before the lock was
+ * held, and lists it in UnfinishedFiles. commit() flushes the file to the disk before the rename
+ * and the folder after it, so a power cut leaves the old document or the whole new one. The
+ * descriptor and its lock stay with the object until commit() renames the file or discard()
+ * deletes it.
  * removeStalePartials() relies on that lock: it deletes only matching files whose lock it can take
  * at once. Moves hand the path and descriptor over and blank them in the source, so the moved-from
  * object removes and closes nothing.
@@ -21,7 +24,6 @@
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
-#include <vector>
 
 namespace orvane {
 namespace {
@@ -31,12 +33,56 @@
 constexpr mode_t kDocumentMode = 0644;
 constexpr const char* kPartialMarker = ".partial-";
 constexpr int kRandomCharacters = 6;
+// How many files create() makes before it gives up because cleaners keep removing them unlocked.
+constexpr int kCreateAttempts = 10;
 
 // Builds the error from an errno value, appending the system's text for that code after the action
 // being done.
 StudioError systemError(int code, const std::string& doing)
 {
     return StudioError{kSystemErrorDomain, code, doing + ": " + std::strerror(code)};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns 0, or the errno value the
+// call failed with.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0, or the errno
+// value of a write that failed.
+int flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. Not every file system accepts the
+    // stronger request, so fsync remains the fallback.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    const int code = retryInterrupted([descriptor] { return fsync(descriptor); });
+    // A file system that cannot flush on request is no reason to refuse a finished file.
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+    return unsupported ? 0 : code;
+}
+
+// Makes a rename inside the folder last through a power cut. Best effort: the rename has already
+// happened, so a failure here must not be reported as a failed one.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushToDisk(descriptor);
+    close(descriptor);
 }
 
 // ".<name>.partial-XXXXXX<extension>", as create() names them.
@@ -49,6 +95,38 @@
     return std::regex_match(name, pattern);
 }
 
+// A hidden file just made by this process, with its lock held through the descriptor.
+struct LockedPartial {
+    std::string path;
+    int descriptor = -1;
+};
+
+// Makes a file from the mkostemps pattern and locks it. A cleaner can lock and remove the file in
+// the moment before its own lock is taken; the file is then given up and another one made.
+Result<LockedPartial> makeLockedPartial(const std::string& pattern, std::size_t suffixLength, const std::string& doing)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // The six X's before the suffix are replaced by random characters and the file is created
+        // exclusively; the suffix length tells mkostemps where the X's end.
+        std::string path = pattern;
+        const int descriptor = mkostemps(path.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+        if (descriptor < 0) {
+            return systemError(errno, doing);
+        }
+        // The lock lasts until this descriptor closes, which is how removeStalePartials tells this
+        // file from an abandoned one. A file system without flock still takes the export.
+        retryInterrupted([descriptor] { return flock(descriptor, LOCK_EX); });
+        // With the lock held no cleaner can take the file any more, so a name that is still there
+        // now stays there. Only a missing name counts as lost, not a lookup that fails otherwise.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) {
+            return LockedPartial{std::move(path), descriptor};
+        }
+        close(descriptor);
+    }
+    return systemError(EAGAIN, doing);
+}
+
 } // namespace
 
 Result<TemporaryOutputFile> TemporaryOutputFile::create(const std::filesystem::path& destination)
@@ -57,9 +135,10 @@
     // in the destination's own folder, so commit() renames within one folder.
     const std::filesystem::path absolute = std::filesystem::absolute(destination);
     const std::filesystem::path folder = absolute.parent_path();
+    const std::string doing = "Writing " + absolute.string();
     std::error_code status;
     if (std::filesystem::is_directory(absolute, status)) {
-        return systemError(EISDIR, "Writing " + absolute.string());
+        return systemError(EISDIR, doing);
     }
     // The hidden name adds a dot and the marker to the destination's: a name near the limit is
     // shortened (stem first, on a character boundary) so any name the user may choose works.
@@ -73,23 +152,16 @@
         suffix.clear();
     }
     const std::string stem(utf8Prefix(absolute.stem().string(), room - suffix.size()));
-    std::string pattern = (folder / ("." + stem + marker)).string() + suffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // The six X's before the suffix are replaced by random characters and the file is created
-    // exclusively; the suffix length tells mkostemps where the X's end.
-    const int descriptor = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (descriptor < 0) {
-        return systemError(errno, "Writing " + absolute.string());
-    }
-    // The lock lasts until this descriptor closes, which is how removeStalePartials tells this
-    // file from an abandoned one.
-    flock(descriptor, LOCK_EX);
-    fchmod(descriptor, kDocumentMode);
+    const std::string pattern = (folder / ("." + stem + marker)).string() + suffix;
+    const auto partial = makeLockedPartial(pattern, suffix.size(), doing);
+    if (!partial) {
+        return partial.error();
+    }
+    fchmod(partial->descriptor, kDocumentMode);
     // Listed so that a process ended by a signal can still remove it through
     // UnfinishedFiles::removeAll().
-    UnfinishedFiles::add(name.data());
-    return TemporaryOutputFile(std::filesystem::path(name.data()), absolute, descriptor);
+    UnfinishedFiles::add(partial->path);
+    return TemporaryOutputFile(std::filesystem::path(partial->path), absolute, partial->descriptor);
 }
 
 int TemporaryOutputFile::removeStalePartials(const std::filesystem::path& folder)
@@ -107,7 +179,8 @@
         if (descriptor < 0) {
             continue;
         }
-        // A writer holds the lock for as long as the file is its own.
+        // A writer holds the lock for as long as the file is its own. A file caught here before
+        // its writer could lock it is removed too; that writer notices and makes another.
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && std::filesystem::remove(entry.path(), ignored)) {
             ++removed;
         }
@@ -146,6 +219,14 @@
 
 Status TemporaryOutputFile::commit()
 {
+    // The contents must be on the disk before the name moves to them: otherwise a power cut could
+    // leave an empty or cut-off file in place of the old one. A write that the system had put off
+    // and that fails only now is reported here, with the destination still untouched.
+    if (descriptor_ >= 0) {
+        if (const int code = flushToDisk(descriptor_); code != 0) {
+            return systemError(code, "Writing " + destination_.string());
+        }
+    }
     std::error_code error;
     // The descriptor, and with it the lock, stays open through the rename, so a cleaner cannot
     // remove the file before it is in place. On failure path_ is kept, so the destructor later
@@ -160,6 +241,8 @@
     // do.
     path_.clear();
     closeDescriptor();
+    // Last, because the export is already in place and nothing below can undo that.
+    flushFolder(destination_.parent_path());
     return Done{};
 }
 
